The import tests say too little about unsaved changes. Declining the offer to save a changed drawing is not covered, although an import should then go ahead, replace the drawing and leave nothing to ask about next time. The refused-file test promises that the saved state is left alone but does not check it. Please cover both, since mistakes there lose work or raise false save questions.

The comment above RefusedFilesKeepTheDrawing says that a refused file leaves the drawing, the caption and the saved state alone. The checks at the end of its loop compare m.objnum, ObjectArray[0] and m.Caption(), and none of them looks at the saved state. The test just before it ends by checking that no open dialog appeared, so it covers an import that stops at the save question. An import that goes on after that question has no test here.

Going on is part of the contract: savecurrentworkspacefunc returns true when the drawing is saved, unchanged, or discarded on No. I add a test of its own for No rather than extend the one that stops, because the two outcomes are opposite and a failure should name which one broke. The new test sets the circle's Radius to 4000 after OneCircle, queues IDNO, the file and the closing box in that order, and clicks Import1. I leave the Yes answer out, because it involves the save path and probably a file name, which is a different subject from what the import does with discarded changes.

With that input, the new test expects one object of type Line in ObjectArray[0], the same record in SavedObjectArray[0], and drawingmodifiedfunc() returning false. It also expects no SaveDialog call, since No must not lead to a save. A second click then queues only an open dialog answered with an empty name, which ScriptedUi treats as cancel. If the import left the drawing counted as changed, the save question would come up without a matching answer, and ScriptedUi fails the test on a call it was not told to expect. The line must also still be there after the cancelled dialog. I copy the record into a local value instead of keeping a reference, so the last comparison is against what the first import produced and not against the table itself.

For refused files, the loop gets two more checks per case. Suppose an import of a file such as empty.dxf cleared SavedObjectArray[0] while leaving ObjectArray[0] alone. The present checks in the loop would all pass for that case, because the object count is still 1 and the record and the caption match. With the new checks, SavedObjectArray[0] would be a blank record instead of `before`, and drawingmodifiedfunc() would probably return true, so the failure is reported with the case's name.

I check both the table and drawingmodifiedfunc() because they answer different questions: one is the stored copy, the other is the verdict the user feels as a save question. Reads go through std::as_const, as in the neighbouring checks, because a non-const access to a RecordTable counts as a change. The existing checks all stay as they are, and the program itself needs no change.

@@ -70,6 +70,32 @@
   EXPECT_EQ(m.objnum, 1);
   EXPECT_EQ(std::as_const(ObjectArray)[0].Radius, 4000);
   EXPECT_TRUE(Ui().CallsOf(UiCall::OpenDialog).empty());
+}
+
+// No to the offer lets the import go on: the file replaces the changed drawing,
+// nothing is saved on the way, and the next import has nothing to ask about.
+TEST_F(DxfCommandsTest, ImportAfterNoDiscardsTheChanges) {
+  TForm_Nembrix& m = Main();
+  OneCircle();
+  ObjectArray[0].Radius = 4000;
+  std::string path = dir.file("line.dxf");
+  writeFile(path, kLineFile);
+  Ui().ExpectMessageBox(IDNO, "Would you like to Save the Current Workspace?");
+  Ui().ExpectOpenDialog(path);
+  Ui().ExpectMessageBox(IDOK, "You may have to zoom out several times");
+  m.Import1->Click();
+  ASSERT_EQ(m.objnum, 1);
+  const DrawingObject imported = std::as_const(ObjectArray)[0];
+  EXPECT_EQ(imported.Type, Line);
+  EXPECT_EQ(std::as_const(SavedObjectArray)[0], imported);
+  EXPECT_FALSE(m.drawingmodifiedfunc());
+  EXPECT_TRUE(Ui().CallsOf(UiCall::SaveDialog).empty());
+
+  // Only the file dialog comes up now; cancelled, it keeps the imported line.
+  Ui().ExpectOpenDialog("");
+  m.Import1->Click();
+  EXPECT_EQ(m.objnum, 1);
+  EXPECT_EQ(std::as_const(ObjectArray)[0], imported);
 }
 
 // A refused file says why and leaves the drawing, the caption and the saved state alone.
@@ -99,6 +125,8 @@
     EXPECT_EQ(m.objnum, 1) << c.name;
     EXPECT_EQ(std::as_const(ObjectArray)[0], before) << c.name;
     EXPECT_EQ(m.Caption(), caption) << c.name;
+    EXPECT_EQ(std::as_const(SavedObjectArray)[0], before) << c.name;
+    EXPECT_FALSE(m.drawingmodifiedfunc()) << c.name;
   }
   // A file that cannot be read, and a cancelled dialog, change nothing either.
   Ui().ExpectOpenDialog(dir.file("missing.dxf"));
